The archive test for the gradient checks the stored bytes exactly, but the loading half is weak. It loads into a fresh gradient and reads only the effective colours and the factor, so a standard colour lost beneath a custom one would go unnoticed. Please have the tests also cover the standard value beneath a loaded custom colour, loading over a gradient that already has custom colours, and two gradients stored one after another in the same archive. Saved themes probably depend on this, and a stale custom colour would silently win over the loaded one.

The archive test sets the standard values 0x010203 and 0x040506 with a factor of 0.25, gives the second colour the custom value 0x070809, and compares the stored bytes with a fixed table. That pins the writing side well. On the loading side it only converts `loaded.clrFirst` and `loaded.clrSecond` to `COLORREF` and compares the factor.

The conversion to `COLORREF` is where information gets lost. A `CXTPPaintManagerColor` holds a standard and a custom value, -1 means that none is set, and the custom value wins when there is one. The check on `loaded.clrSecond` therefore sees 0x070809 and says nothing about the 0x040506 beneath it. If `Serialize` read that standard value and dropped it, `loaded.clrSecond` would still read as 0x070809 and the present checks would pass. Comparing `GetStandardColor()` with 0x040506 catches that, because the dropped value would come out as `COLORREF(-1)`.

The second weakness is that `loaded` starts out empty. A first colour without a custom value is stored as FF FF FF FF, and loading that into an empty gradient changes nothing in the custom slot. A load that skipped the slot whenever it read -1 would look exactly like a correct one. `IsCustomValue()` on the first colour states the expected result directly, but on an empty target it cannot tell the two loads apart, so a target with older values is needed too.

For that I use a gradient built from 0x555555, with the custom values 0x666666 and 0x777777 at its two ends. The stored gradient has only standard values, 0x111111 and 0x222222, with a factor of 0.75. After a correct load the two ends read as 0x111111 and 0x222222. A load that left the custom slots alone would still give 0x666666 and 0x777777, and here the effective colour is the right thing to compare, since a stale custom value shows up in it immediately.

The third case is about position in the stream. One gradient takes five groups of four bytes, twenty in total, and nothing in the archive separates it from what follows. If a load took too few or too many bytes, a test with a single gradient might not notice, since nothing is read after it. Storing two gradients in one archive should give 40 bytes, and the second one only loads correctly if the first load stops at the right byte. I assert the size before loading, so that a wrong length fails at that point and not in the middle of a read.

The second gradient is built from 0x333333, has the custom value 0x444444 at its first end and keeps the default factor of 0.5. I load it into the same target, straight after the first. That goes the other way round: a target that now has no custom values must pick one up at the first end, keep 0x333333 as the standard value beneath it, and have its factor go from 0.75 to 0.5. The second end must read as 0x333333, replacing the 0x222222 left by the previous load.

Storing is needed in both tests, so the code that writes into a `CMemFile` and reads the bytes back moves into a small file-local function, `StoreAll`. It takes a vector of gradients because the sequence case needs several in one archive, and the existing test simply passes one. It takes the vector by value because `Serialize` is not a const member, which lets callers pass a braced list of gradients. The archive still closes and goes out of scope before the file is read. I leave the loading code inline: the new test has to check the target between two loads from the same open archive, and a helper that loaded everything at once would hide that middle state.

An alternative is to extend the existing byte table to two gradients and do everything in one test. I prefer to keep that table at twenty bytes, because it documents the format of one gradient, and a failure there should mean that the format has changed. The new test is about what loading does to a target, so its name and its failures should say so. The comment at the top of the file speaks of a single archive test and needs to describe both.

No production code has to change. The expectations follow from the documented archive form, in which each colour is its standard value and then its custom value, followed by the factor as a 4-byte float. The body of `Serialize` still has to be checked against the overwrite case, but a plain read of both values satisfies it. The exact byte comparison stays as it is, as do the existing checks on the loaded colours and factor.

@@ -1,8 +1,8 @@
 /*
  * Checks a pair of paint colours with a gradient factor: how new standard values leave custom ones
  * in place, and how the whole is archived. Each colour holds a standard and a custom value, and
- * reading it gives the custom one if that is set. The archive test compares exact bytes before
- * loading them again.
+ * reading it gives the custom one if that is set. One archive test compares exact bytes before
+ * loading them again, the other loads two gradients in a row over values that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 
 #include "platform/classlib/classlib.h"
 #include "toolkit/foundation/CXTPPaintManagerColorGradient.h"
+
+namespace
+{
+// Stores the gradients one after another in a single archive and returns its bytes.
+std::vector<BYTE> StoreAll(std::vector<CXTPPaintManagerColorGradient> gradients)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (CXTPPaintManagerColorGradient& gradient : gradients)
+            gradient.Serialize(ar);
+        ar.Close();
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+} // namespace
 
 TEST(CXTPPaintManagerColorGradientTest, StandardValuesKeepCustomOnes)
 {
@@ -57,15 +76,7 @@
     gradient.SetStandardValue(0x010203, 0x040506, 0.25f);
     gradient.clrSecond.SetCustomValue(0x070809);
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        gradient.Serialize(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::vector<BYTE> bytes = StoreAll({gradient});
     // Five little-endian groups of four bytes: standard and custom value of the first colour, the
     // same for the second, then the factor. The first has no custom value, hence FF FF FF FF;
     // 0.25f is 0x3E800000, stored as 00 00 80 3E.
@@ -73,12 +84,45 @@
                                         0x04, 0x00, 0x09, 0x08, 0x07, 0x00, 0x00, 0x00, 0x80, 0x3E};
     EXPECT_EQ(expected, bytes);
 
+    // Starts empty; the next test loads over existing values.
     CXTPPaintManagerColorGradient loaded;
     CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&in, CArchive::load);
     loaded.Serialize(ar);
     ar.Close();
     EXPECT_EQ(0x010203u, COLORREF(loaded.clrFirst));
+    EXPECT_FALSE(loaded.clrFirst.IsCustomValue());
     EXPECT_EQ(0x070809u, COLORREF(loaded.clrSecond));
+    EXPECT_EQ(0x040506u, loaded.clrSecond.GetStandardColor()); // kept beneath the custom one
     EXPECT_FLOAT_EQ(0.25f, loaded.fGradientFactor);
 }
+
+TEST(CXTPPaintManagerColorGradientTest, LoadingInSequenceReplacesStandardAndCustomValues)
+{
+    CXTPPaintManagerColorGradient plain;
+    plain.SetStandardValue(0x111111, 0x222222, 0.75f);
+    CXTPPaintManagerColorGradient mixed(0x333333);
+    mixed.clrFirst.SetCustomValue(0x444444);
+    std::vector<BYTE> bytes = StoreAll({plain, mixed});
+    ASSERT_EQ(40u, bytes.size()); // twenty for each gradient
+
+    CXTPPaintManagerColorGradient target(0x555555);
+    target.clrFirst.SetCustomValue(0x666666);
+    target.clrSecond.SetCustomValue(0x777777);
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+
+    // The first gradient has no custom values, so the old ones must not show through.
+    target.Serialize(ar);
+    EXPECT_EQ(0x111111u, COLORREF(target.clrFirst));
+    EXPECT_EQ(0x222222u, COLORREF(target.clrSecond));
+    EXPECT_FLOAT_EQ(0.75f, target.fGradientFactor);
+
+    // The second follows directly and brings a custom value for its first end.
+    target.Serialize(ar);
+    ar.Close();
+    EXPECT_EQ(0x444444u, COLORREF(target.clrFirst));
+    EXPECT_EQ(0x333333u, target.clrFirst.GetStandardColor());
+    EXPECT_EQ(0x333333u, COLORREF(target.clrSecond));
+    EXPECT_FLOAT_EQ(0.5f, target.fGradientFactor);
+}
